In a narrow list window, the strip buttons do not fit. The buttons under the grid stay at fixed positions, so Close, and Save before it, run past the strip's right edge and cannot be clicked. In the title strip, Preview slides over Export, and the subtitle disappears behind the buttons.

When a strip is too narrow, its buttons should shrink to fit inside it in their usual order without covering one another, and return to full size when there is room. The subtitle should keep clear of the title buttons, moving off centre or being cut at its end if necessary. Where everything already fits, the layout should stay as it is.

placeFrame gives both strips the width stripW, but the buttons in them do not really follow that width. The buttons under the grid get their left position once, in addButtons, from each spec's left. placeFrame then sizes pbCntrl and leaves its buttons alone. The title buttons are moved on each layout, but always with the width they already have. Neither strip asks whether its buttons fit.

For the strip under the grid, the needed width follows from the specs. Close has left 7080 and width 1095, so it ends at 8175, and with a margin of 120 it needs a strip of 8295 twips. On a strip of 6760, Close starts at 7080, which is already outside, and Save, from 5820 to 6915, is cut. Child widgets are clipped to their parent, so the user has no way to click Close there.

The title strip fails differently. Export is anchored at 120, while Print and Preview are counted back from the right edge. If I assume title buttons 1095 wide and a strip of 2760, Print lands at 1545 and Preview at 330. Export covers 120 to 1215, so Preview lies over most of it. With that width, the three buttons and their four gaps of 120 need 3765 twips.

The subtitle shares the buttons' line: it is moved to a top of 420, and the buttons start at 300 with a height of 375. It is centred on the whole strip with no regard for them. On a strip of 6760 with the same assumed buttons, Preview starts at 4330. A subtitle 2400 wide is centred from 2180 to 4580, so its last 250 twips lie in Preview's area. Centring is also lopsided here, because there are two buttons on the right and one on the left.

These widths are within what the callers allow. The deposit register passes a least width of 3000 to placeFrame and the chart passes 2000, and these are probably lower bounds for the frame. I could raise those minimums until the buttons fit, but that would only make the frame wider than the window and move the clipping from the strip to the window. The buttons have to adapt to the strip.

For the strip under the grid, I scale every left and width by the same fraction: the available width over the needed one. Closing the gaps first and shrinking afterwards would look slightly better, but it has to assume that the buttons stand in a single row with no shared places. Each window adds buttons of its own, and I do not want the layout to depend on how they are arranged. A common factor keeps any arrangement and any order.

Scaling in place would be wrong, because placeFrame runs repeatedly. A second narrow layout would shrink the already shrunken buttons, and a later wide one could not restore them. Each layout therefore has to start from the designed measures. I keep these on the button itself as dynamic properties, designLeft and designWidth, set where the button gets its measures. A member list would also work, but it would change the class declaration for something that only this layout code needs.

With the strip of 6760 and Close as the rightmost button, the factor is 6760 over 8295. Edit then runs from 3716 to 4608, Save from 4743 to 5635 and Close from 5769 to 6661, before pixel rounding. All three are inside the strip and in order. If a window's own button reaches further right than Close, the needed width grows with it and the factor gets smaller, so that button also fits.

When the strip is at least as wide as needed, fitStripButtons takes the needed width as the room. Multiplying by it and dividing by it again gives the designed integers exactly. This means one formula covers both cases, and a strip that grows again gets its buttons back at full size without a separate branch.

The title buttons use a simpler rule, because they are anchored to both ends. Each gets the smaller of its designed width and a third of what remains after four gaps. All three are built with the same w, so this limit applies exactly when they stop fitting. For the strip of 2760, the share is 760: Export runs from 120 to 880, Preview starts near 1000 and Print near 1880. Pixel rounding can shift these figures slightly, but the 120 twip gaps are wide enough to absorb that.

The subtitle must be placed after the title buttons now, since its bounds come from Export's right edge and Preview's left edge, each with a gap of 120 twips. Within them it stays centred if it can, and otherwise it moves just far enough. In the example it has to end at 4210, so its left becomes 1810 instead of 2180. A subtitle in a wide window moves only if it would come closer than that gap to a button.

If the subtitle is wider than the space between the buttons, I cut the label's width and leave its text alone. An elided text would look better, but the label's text may well be read elsewhere, for example as a print heading, and the layout should not alter it. When the title buttons are squeezed, there is no space between them and the label gets width 0. Today those buttons would cover most of it anyway. adjustSize runs first on every layout, so the full width comes back as soon as there is room.

There are limits to accept. At the smallest widths a button is too small for its whole caption, though it remains inside the strip and can be clicked. A second row would keep the captions, but it would take height from the grid and change the GridPlace that the chart uses. The new measures also take effect only when placeFrame runs, so it still has to be checked that both windows lay out again after a resize. They probably do, because the grid's size depends on the same call.

A test should lay a window out wide, then narrow, then wide again. In the narrow state, each button must lie inside its strip and no two neighbours may overlap, and a second narrow layout must give the same geometry as the first. In the final wide state, Close must be back at 7080 with width 1095. For the subtitle, one text that fits off centre and one that is too long should both stay between Export and Preview, with text() unchanged.

@@ -4,6 +4,8 @@
  * its buttons and editor, and calls startHidden last, because that reaches the derived layoutGrid.
  * The window's own pointer lives in a slot owned by the derived file. Closing is a matter of
  * hiding, and m_covered tells a window hidden under another view from one that was closed.
+ * A strip too narrow for its buttons squeezes them. Each button carries its designed measures, so
+ * every layout starts from those and not from what the last one left.
  */
 #include "accounts/ListWindow.h"
 
@@ -17,6 +19,22 @@
 #include "controls/ctrl_Twips.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+namespace {
+// The margin at a strip's ends and the gap beside a title button, in twips.
+constexpr int stripGap = 120;
+
+// The properties that hold a button's left and width as designed, in twips. The button's own
+// geometry cannot serve, because a narrow strip changes it.
+constexpr char designLeft[] = "designLeft";
+constexpr char designWidth[] = "designWidth";
+
+int designed(const QWidget* button, const char* measure) {
+    return button->property(measure).toInt();
+}
+} // namespace
 
 ListWindow::ListWindow(frmMain& frame, ListWindow*& slot, const Look& look)
     : QWidget(&frame), m_frame(frame), m_slot(slot) {
@@ -55,6 +73,8 @@
     for (ctrl_Button* b : {cbExport, cbPreview, cbPrint}) {
         if (look.boldTitleButtons) b->setFont(bold);
         b->setHeight(375);
+        // The left of a title button follows from the strip, so only the width is kept.
+        b->setProperty(designWidth, w);
     }
 
     fgData = new FlexGrid(frCBook);
@@ -119,12 +139,16 @@
     buttons << ButtonSpec{&cbEdit, "cbEdit", "&Edit", 4560, 1095}
             << ButtonSpec{&cbSave, "cbSave", "&Save", 5820, 1095}
             << ButtonSpec{&cbCancel, "cbCancel", "Cl&ose", 7080, 1095};
+    // The left and width given here hold while the strip has room for them; placeFrame fits the
+    // buttons to a narrower strip from the measures kept on them.
     for (const ButtonSpec& b : buttons) {
         *b.button = gMain::makeButton(pbCntrl, QString::fromLatin1(b.name),
                                       QString::fromLatin1(b.caption), b.width);
         (*b.button)->setHeight(375);
         (*b.button)->setLeft(b.left);
         (*b.button)->setTop(60);
+        (*b.button)->setProperty(designLeft, b.left);
+        (*b.button)->setProperty(designWidth, b.width);
     }
 }
 
@@ -137,6 +161,47 @@
     fgData->setFixedCols(0);
     fgData->setLayout(captions, widths, aligns);
     fgData->setRowHeight(0, 380);
+}
+
+// Puts one title button at the strip's left end and two at its right end. The strip holds three
+// buttons and four gaps, so a button no wider than its share cannot reach the next one.
+static void fitTitleButtons(ctrl_Button* left, ctrl_Button* middle, ctrl_Button* right,
+                            int stripW) {
+    const int share = qMax(0, (stripW - 4 * stripGap) / 3);
+    for (ctrl_Button* b : {left, middle, right}) {
+        b->setWidth(qMin(designed(b, designWidth), share));
+        b->setTop(300);
+    }
+    left->setLeft(stripGap);
+    right->setLeft(stripW - right->Width() - stripGap);
+    middle->setLeft(right->Left() - (middle->Width() + stripGap));
+}
+
+// Centres the subtitle in its strip but holds it between the pixels from and to. One wider than
+// that room is cut at its end; its text stays whole.
+static void placeSubTitle(QLabel* label, int from, int to, int top) {
+    label->adjustSize();
+    const int w = qMin(label->width(), qMax(0, to - from));
+    const int centred = (label->parentWidget()->width() - w) / 2;
+    label->resize(w, label->height());
+    label->move(qMax(from, qMin(centred, to - w)), top);
+}
+
+// Places the buttons under the grid as designed, or, in a strip too narrow for that, with every
+// left and width reduced by the same factor, which keeps their order and arrangement.
+static void fitStripButtons(const QWidget* strip, int stripW) {
+    const QList<ctrl_Button*> buttons = strip->findChildren<ctrl_Button*>();
+    int need = stripGap;
+    for (const ctrl_Button* b : buttons)
+        need = qMax(need, designed(b, designLeft) + designed(b, designWidth) + stripGap);
+    // With room enough the factor is need / need, which gives the designed measures exactly.
+    const int room = qMin(stripW, need);
+    for (ctrl_Button* b : buttons) {
+        // A button that addButtons did not make has no designed place and is left alone.
+        if (!b->property(designLeft).isValid()) continue;
+        b->setLeft(designed(b, designLeft) * room / need);
+        b->setWidth(designed(b, designWidth) * room / need);
+    }
 }
 
 ListWindow::GridPlace ListWindow::placeFrame(const FrameMinimum& least) {
@@ -153,18 +218,15 @@
     const int stripW = frameW - 240;
     at(pbRTitle, 120, 120, stripW, 780);
     at(lblRTitle, 120, 60, stripW - 240, 330);
-    // The subtitle is centred by its own text width, so placeFrame has to run again after its text
-    // changes.
-    lblRSTitle->adjustSize();
-    lblRSTitle->move((pbRTitle->width() - lblRSTitle->width()) / 2, twips::toPx(420, this));
-    cbExport->setLeft(120);
-    cbExport->setTop(300);
-    cbPrint->setLeft(stripW - cbPrint->Width() - 120);
-    cbPrint->setTop(300);
-    cbPreview->setLeft(cbPrint->Left() - (cbPreview->Width() + 120));
-    cbPreview->setTop(300);
+    fitTitleButtons(cbExport, cbPreview, cbPrint, stripW);
+    // The subtitle shares the buttons' line, so it is placed after them. Its place depends on its
+    // own text width, so placeFrame has to run again after its text changes.
+    const int gap = twips::toPx(stripGap, this);
+    placeSubTitle(lblRSTitle, cbExport->x() + cbExport->width() + gap, cbPreview->x() - gap,
+                  twips::toPx(420, this));
     const GridPlace grid{960, frameW - 240, qMax(least.gridHeight, frameH - (960 + 760))};
     at(fgData, 120, grid.top, grid.width, grid.height);
     at(pbCntrl, 120, grid.top + grid.height + 120, stripW, 495);
+    fitStripButtons(pbCntrl, stripW);
     return grid;
 }
